The closing printout tests check what is drawn and where text lines go, but they do not look at which printer a job opens its canvas on. A drawn closing that came out on the wrong printer would still pass. The tests should pin that printer for a toolbar naming an installed printer, an unknown one, one in another letter case, or none, and for a station with no printers. They should also cover printing without toolbars, and a text closing sent to a port while another printer is current.

Today `Imprimir` hands `ImpresionCorte` an opener whose `const QString&` parameter has no name, and its comment says that the opener ignores the printer name. The lambda only builds a `LienzoGuardado`, so the one piece of information that says where the paper comes out is thrown away. The test gets the calls made on the canvas and nothing about the printer behind it.

That matters because choosing the printer is part of this job's contract. `ImprimirCorte` takes the format number, copies and printer from the toolbars, and a drawn closing goes to the program's current printer. The toolbar name becomes current when it is installed. These are rules about state shared by every window, and a slip in them sends a cash closing to the wrong desk without any visible error.

An example shows the gap. Suppose "Mostrador" and "Bodega" are installed, "Mostrador" is current, and a test calls `Imprimir(u"Bodega"_s)`. If the job wrongly opened its canvas on "Mostrador", the present helper would still return the same list with the same text at the same position. With the name kept, the test reads "Bodega" when the job is right and "Mostrador" when it is wrong, so the two outcomes differ.

The smallest way to keep the name is a member of the fixture that the opener writes, which I call `abierta`. Returning the name together with the calls would change the result type of `Imprimir`, and every place that uses that list would have to unpack it. A member leaves those uses alone, and a test that does not care about the printer does not have to mention it.

A plain string needs care, because an empty name already has a meaning for an opener: the system's default printer. If `abierta` merely started empty, a job that opened no canvas would look like one that opened the default. So each print first sets it to "(none)", and only the opener replaces that marker. The same marker also prevents a value left by the previous job from passing for a new one.

There is a second limit in the helper: it always passes `&barras`. The header of `ImpresionCorte` promises something for nullptr as well, namely format 3 on the current printer, and the helper gives no way to ask for that. I move the printing itself into `ImprimirCon`, which takes the toolbars as a `BarrasImpresion*`, and let `Imprimir` fill in the toolbar printer and call it. The parameters and defaults of `Imprimir` stay as they are.

I consider a boolean argument on `Imprimir` for the case without toolbars, but it would sit beside a printer name that then has no effect, and a reader would have to work out which one wins. A pointer says exactly what the job receives. The type comes from `core/principal/BarrasImpresion.h`, which already arrives through the test toolbars, but since the fixture now names it I include it directly.

For drawn jobs, the cases are best written as a sequence, since each job can change the current printer for the next. Starting with "Mostrador" as default, no name and the unknown "Otra" both leave "Mostrador". Then "Bodega" is installed and becomes current. After that, "mostrador" in lower case must leave "Bodega", because `HacerActual` compares the device name exactly.

The order of that lower-case step is deliberate. Tried while "Mostrador" is still current, it would give the same answer whether the comparison respects letter case or not. Tried after "Bodega", a loose comparison would jump back to "Mostrador" and fail the check. An empty name then has to stay on "Bodega", which shows that the last printer used is kept rather than the default, and the exact name "Mostrador" brings the first one back.

Each step checks three things: the name given to the opener, `Impresoras::Actual()`, and that one text is drawn. The first two should agree, but they can fail separately, for instance if the job made the right printer current only after opening its canvas. The drawn text shows that the canvas was really used for the closing and not just opened.

A station without printers is the last drawn case. After `Impresoras::Poner({})` there is no current name, so a toolbar that says "Bodega" must lead to an empty name, and the closing is still drawn. Here the marker pays for itself: the expected value is the empty string, and "(none)" would tell me that no canvas was opened at all.

Without toolbars, I store one row under format 3 and leave the fixture's toolbars asking for "Bodega". The job must draw "TRES" on "Mostrador", which shows that neither the style nor the printer of those toolbars leaks in. Then I store the row under format 1 instead: printing without toolbars must draw no text, while `Imprimir(u"Bodega"_s)` draws it on "Bodega". The two halves together rule out a job that draws whatever format it finds.

Text closings follow a different rule, and it deserves its own test. Their bytes go to the name on the toolbar, while the canvas on which their settings are read opens on the current printer. With "Mostrador" current and "COM1" on the toolbar, the port must receive `ejemplo`, imprime.txt must keep "OLD", and both `abierta` and the current printer must be "Mostrador". A job that mixed up the two names would fail at least one of those checks.

I record the last name opened instead of a list, because these tests are about which printer is used, not how many canvases a job needs. The installed printers belong to the whole process, so they have to be emptied after each test; the fixture's teardown probably does this already, and I will check that before relying on it. The comments on the helper also need rewording, since the opener no longer ignores the name.

@@ -1,5 +1,6 @@
 // The closing printout: text lines to ports, queues and imprime.txt, drawn rows on the
-// recording canvas, and one PDF through the printer's own canvas.
+// recording canvas, the printer that canvas opens on, and one PDF through the printer's own
+// canvas.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "core/Registro.h"
 #include "core/actualizacion/PasosActualizacion.h"
 #include "core/numeros/ImporteConLetra.h"
+#include "core/principal/BarrasImpresion.h"
 #include "core/principal/Impresoras.h"
 #include "platform/LienzoGrabado.h"
 #include "platform/LienzoImpresora.h"
@@ -171,15 +173,26 @@
     QList<Llamada> Imprimir(const QString& impresora = {}, qint64 id = 7,
                             const QString& formulario = u"Caja"_s)
     {
-        // An empty name means no printer, which sends a text job to imprime.txt.
+        // An empty name sends a text job to imprime.txt; a drawn job stays on the current printer.
         barras.impresora = impresora;
+        return ImprimirCon(&barras, id, formulario);
+    }
+
+    /// Prints closing `id` with the toolbars `ventana` as they stand (nullptr: none); gives the
+    /// calls of the canvas and leaves in `abierta` the printer it was opened on.
+    QList<Llamada> ImprimirCon(BarrasImpresion* ventana, qint64 id = 7,
+                               const QString& formulario = u"Caja"_s)
+    {
         QList<Llamada> llamadas;
+        // Forgets the job before, so its printer cannot pass for the one of this job.
+        abierta = u"(none)"_s;
         // The job is a temporary that ends with this statement, so a canvas it still held has
-        // handed over its calls before `llamadas` is returned. The opener ignores the printer
+        // handed over its calls before `llamadas` is returned. The opener only notes the printer
         // name, and it is also used by text jobs, which read their settings on a canvas.
-        ImpresionCorte([&llamadas](const QString&) -> std::unique_ptr<LienzoImpresion> {
+        ImpresionCorte([this, &llamadas](const QString& cola) -> std::unique_ptr<LienzoImpresion> {
+            abierta = cola;
             return std::make_unique<LienzoGuardado>(llamadas);
-        }).ImprimirCorte(formulario, id, &barras);
+        }).ImprimirCorte(formulario, id, ventana);
         return llamadas;
     }
 
@@ -199,6 +212,9 @@
     Conexion& c = bd.ConexionPrueba();
     SesionDePrueba sesion{bd};
     BarrasDePrueba barras;
+    /// The printer the last job opened its canvas on: empty for the system's default, "(none)"
+    /// when it opened no canvas.
+    QString abierta = u"(none)"_s;
     const QString imprime = RutaPrograma(u"imprime.txt"_s);
 };
 
@@ -304,6 +320,21 @@
     EscribirArchivo(lpt, "X");
     Imprimir(u"LPT1"_s);
     EXPECT_EQ(LeerArchivo(lpt), "X");
+}
+
+// The bytes follow the name on the toolbar even while another printer is the current one.
+TEST_F(ImpresionCorteTextoTest, ElTextoVaAlNombreDeLaBarra)
+{
+    Impresoras::Poner({u"Mostrador"_s, {u"Mostrador"_s, u"Bodega"_s}});
+    PuertoDePrueba puerto;
+    ASSERT_NO_FATAL_FAILURE(puerto.Iniciar(1));
+    EscribirArchivo(imprime, "OLD");
+    Imprimir(u"COM1"_s);
+    EXPECT_EQ(puerto.Leer(ejemplo.size()), ejemplo);
+    EXPECT_EQ(LeerArchivo(imprime), "OLD");
+    // A port is no installed printer: the settings are read on the current one, which stays.
+    EXPECT_EQ(abierta, u"Mostrador"_s);
+    EXPECT_EQ(Impresoras::Actual(), u"Mostrador"_s);
 }
 
 TEST_F(ImpresionCorteTextoTest, LasSentenciasLlevanSusValoresComoParametros)
@@ -428,6 +459,56 @@
     }
 }
 
+TEST_F(ImpresionCorteTest, ElLienzoSeAbreEnLaImpresoraActual)
+{
+    Formato(1, {E(u"Valor"_s, u"CORTE"_s, 1, 1)});
+    Impresoras::Poner({u"Mostrador"_s, {u"Mostrador"_s, u"Bodega"_s}});
+    // The order matters: each job starts from the printer the one before left current.
+    const struct
+    {
+        const char* nombre;
+        QString pedida;
+        QString esperada;
+    } casos[] = {
+        {"no name: the default one", {}, u"Mostrador"_s},
+        {"a name that is not installed", u"Otra"_s, u"Mostrador"_s},
+        {"an installed one", u"Bodega"_s, u"Bodega"_s},
+        {"another letter case is another name", u"mostrador"_s, u"Bodega"_s},
+        {"no name: the last one used", {}, u"Bodega"_s},
+        {"back by its exact name", u"Mostrador"_s, u"Mostrador"_s},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const QList<Llamada> llamadas = Imprimir(caso.pedida);
+        EXPECT_EQ(abierta, caso.esperada);
+        EXPECT_EQ(Impresoras::Actual(), caso.esperada);
+        EXPECT_EQ(De(llamadas, u"Texto"_s).size(), 1);
+    }
+
+    // No printers at all: the system's default is asked for, and the closing is still drawn.
+    Impresoras::Poner({});
+    EXPECT_EQ(De(Imprimir(u"Bodega"_s), u"Texto"_s).size(), 1);
+    EXPECT_EQ(abierta, QString());
+}
+
+TEST_F(ImpresionCorteTest, SinBarrasElFormatoTresEnLaImpresoraActual)
+{
+    Impresoras::Poner({u"Mostrador"_s, {u"Mostrador"_s, u"Bodega"_s}});
+    // Toolbars the job is not given: neither their style nor their printer may count.
+    barras.impresora = u"Bodega"_s;
+    Formato(3, {E(u"Valor"_s, u"TRES"_s, 1, 1)});
+    const QList<Llamada> textos = De(ImprimirCon(nullptr), u"Texto"_s);
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_EQ(textos[0].texto, u"TRES"_s);
+    EXPECT_EQ(abierta, u"Mostrador"_s);
+
+    // A format 1 is drawn with the toolbars only.
+    Formato(1, {E(u"Valor"_s, u"UNO"_s, 1, 1)});
+    EXPECT_EQ(De(ImprimirCon(nullptr), u"Texto"_s).size(), 0);
+    EXPECT_EQ(De(Imprimir(u"Bodega"_s), u"Texto"_s).size(), 1);
+    EXPECT_EQ(abierta, u"Bodega"_s);
+}
+
 TEST_F(ImpresionCorteTest, ElDibujoSobreElLienzo)
 {
     const QString texto = u"Texto"_s;
